The safe answers things that are not code entries, and it answers some entries twice. Closing the entry panel without a code counts as a wrong pair: it makes noise and locks the safe. When wrong pairs overlap, the earlier one's timer ends the later one's lock too soon. The right pair starts its ambience twice, and an opened safe still offers the panel.

Closing should cost nothing and leave a running lock alone. A lock should last its full time from the latest wrong pair, and the right pair should end it. The ambience should start once, and an opened safe should only let a panel that is still up be closed.

The entry panel has one way to talk to the safe, and it uses it for two different messages. A decision delivers the pair the player entered, and every closing of the panel delivers (-1, -1). The file has a name for the second message, `kClosingReport`, but `CheckPassword` uses it only to decide whether `attempts` goes up. After that, a closing is judged like any other pair.

With counts of 3 and 7 in the two groups, a closing report compares -1 with 3, so `right` is false and the wrong branch runs. `isWrong` becomes true, `_source` plays, an event sound goes out with `kWrongNoiseRadius`, and a timer of `kWrongLockSeconds` starts. A player who opens the panel to look at it and then closes it is punished as if for a guess. The closing branch of `Func` calls `HideEnterPassword`, so a plain second use of the safe leads there too.

The same path makes an actual mistake worse. If the player enters {7, 3}, the pair is judged wrong, and when the panel closes afterwards, its closing report is judged wrong as well. One mistake therefore gives two noises and two timers. `attempts` stays correct at 1, which shows that the code already regards the closing as no attempt.

The second timer also does damage of its own. `WrongTimeOut` clears `isWrong` and `GRAB` whenever any timer fires. Suppose the wrong pair comes at 0 s and the closing at 1 s. The first timer unlocks the safe at 3 s, and the player opens the panel at 3.5 s, which sets `GRAB` to true. The second timer fires at 4 s and sets `GRAB` to false while the panel is up, so the next use tries to show the panel instead of hiding it.

The first part of the fix is to sort the reports before anything is judged. An opened safe and a closing report need the same answer, which is to set `GRAB` to false and return, so they share one condition at the top of `CheckPassword`. Everything below that point then deals with an entered pair, and the increment of `attempts` no longer needs a condition. The log line about judging a password and the check of the groups also stop running for closings, which is right because nothing is being judged.

I considered filtering the closing report in the callback that `Func` gives to the panel. That would leave `CheckPassword` wrong for any other caller, and it is public and documented as receiving both kinds of report. The callback would also have to reset `GRAB` itself. Keeping the decision in `CheckPassword` puts it where the constant is already used.

Ignoring closings removes the usual source of overlapping timers but not every one. Nothing in `CheckPassword` refuses a pair while `isWrong` is set, so two wrong pairs can still come within 3 s of each other. With entries at 0 s and 2 s, the present timer of the first entry ends the lock at 3 s, only 1 s after the second mistake. The safe is meant to stay locked for 3 s after a wrong entry, so the latest entry should decide.

Cancelling the earlier timer would be the obvious tool, but I would first have to check what the behaviour base offers for that, and storing a handle would need a new member in the class. `attempts` already serves the purpose, because it rises by one with each judged pair. The timer can remember the value it started with and call `WrongTimeOut` only if the counter still has that value. In the example, the timer of entry 1 fires at 3 s, finds `attempts` at 2 and does nothing, and the timer of entry 2 unlocks the safe at 5 s.

That choice has one consequence I must handle. If the right pair arrives while a lock is running, it raises `attempts` too, so the pending timer no longer matches and would never clear `isWrong`. `Func` tests `isWrong` first, so the panel that took the right pair could not be closed by a use. The success path therefore has to clear `isWrong` itself, next to setting `_opened`. I prefer that to refusing pairs during the lock, because today a right pair opens the safe at that moment and nothing here calls for taking that away.

The success path also answers twice in another way. It asks the audio manager for `DeepAmbient` with the same volume just before the screen effect and again after the layer change, both times with `false` for the overwrite argument. That probably puts the same clip on two sources at once, though this depends on how the manager picks a source. One request is enough, and I keep the earlier one so that the sound still begins before the distortion.

The last case is a use of the safe after it has opened. `CheckPassword` takes no more entries then, but `Func` never looks at `_opened`, so it would still show a panel whose input goes nowhere. The change to the default layer probably keeps the player from aiming at the safe, but `Func` should not rely on that. The test has to include `!GRAB`, because the success path leaves `GRAB` true until the panel reports its closing, and a use in between should still be able to hide the panel.

One thing should be checked in play. The lock that follows a closing today also prevents the panel from reopening at once. If the panel can close on the same key press that reaches `Func` in that frame, the press might now open it again. The toggle on `GRAB` in `Func` suggests that a press goes through `Func` only once, so I do not expect this, but it depends on the panel's own input handling.

Tests should pin the closing first: with the safe shut, a report of (-1, -1) leaves `isWrong` false and `attempts` unchanged, and sets `GRAB` to false. The same report during a lock must leave `isWrong` true, and the lock must still end 3 s after the wrong pair. Two wrong pairs 2 s apart should keep `isWrong` true at 4 s and clear it by just after 5 s.

For the right pair, a test should enter it during a lock and expect `opened()` to be true and `isWrong` to be false immediately. After the closing report, `Func` should return false and no panel should appear. A single wrong pair with no other entry behaves as it does now, with one noise and a lock of `kWrongLockSeconds`, so a test of that simple case should need no change. The comments that describe the reports and the timer have to change as well, since the file's opening comment does not mention the closing report at all.

@@ -1,9 +1,13 @@
 /*
  * Runs a safe whose two-number code is the count of active objects in two groups of the scene.
- * Func opens or closes the entry panel, and the panel passes its pair to CheckPassword. A wrong
- * pair makes noise and sets isWrong, which blocks Func until WrongTimeOut clears it. The right
- * pair sets _opened for good and starts Croutine, which swings the door and then clears away the
- * groups and the effect. GRAB tells Func whether its next call should show or hide the panel.
+ * Func opens or closes the entry panel, and the panel reports to CheckPassword: the pair that was
+ * entered, or kClosingReport when it closes. An entered pair is judged and answered once; a
+ * closing is not judged at all and only resets GRAB.
+ * A wrong pair makes noise and sets isWrong, which blocks Func until WrongTimeOut clears it,
+ * kWrongLockSeconds after the latest wrong pair. The right pair ends a running lock, sets _opened
+ * for good and starts Croutine, which swings the door and then clears away the groups and the
+ * effect. GRAB tells Func whether its next call should show or hide the panel; once the safe is
+ * open, Func only hides a panel that is still up.
  */
 #include "puzzles/SafeBox.h"
 
@@ -37,8 +41,8 @@
 constexpr float kClearNoticeSeconds = 15.0f;
 constexpr float kDoorSwing = -161.0f;  // degrees about the door's vertical axis
 constexpr float kFxSeconds = 10.0f;    // game time the effect stays once the door is open
-// The pair that stands for closing the panel and not for a code; CheckPassword leaves it out of
-// `attempts`.
+// The pair that stands for closing the panel and not for a code. CheckPassword does not judge it:
+// it is left out of `attempts`, makes no noise and neither starts nor ends a lock.
 constexpr std::array<int32_t, 2> kClosingReport{-1, -1};
 }  // namespace
 
@@ -63,6 +67,10 @@
     // Tested first, so during the lock a use has no effect at all: no notice, no click and no
     // panel.
     if (isWrong) return false;
+    // An open safe takes no more entries, so it offers no panel for one. GRAB is still true while
+    // the panel that took the right pair has not reported its closing; such a use goes on and
+    // hides that panel.
+    if (_opened && !GRAB) return false;
     if (!LibraryEvent::Activation) {
         if (CustomUI::TopUI* top = CustomUI::UI::topUI.get())
             top->ShowNotice(LocalLanguageSetting::Instance().GetLocalText("Tip", "LibraryNotActivation"), false, kNoticeSeconds);
@@ -76,6 +84,8 @@
     AudioManager* audio = AudioManager::instance.get();
     if (GRAB) {
         if (audio) audio->PlayUISound("Check", kClickVolume);
+        // The panel reports this closing to CheckPassword, which does not take it for an entry:
+        // putting the panel away without a code is free.
         layer->HideEnterPassword();
         GRAB = false;
     } else {
@@ -91,14 +101,17 @@
 }
 
 void SafeBox::CheckPassword(std::array<int32_t, 2> pass) {
-    // The panel's closing report after the right pair: the safe is open and takes no more
-    // entries, but the panel is shut all the same.
-    if (_opened) {
+    // Two reports are not judged. An open safe takes no more entries, whatever the panel sends.
+    // A closing report is no entry: it may come from a player who only looked at the panel, or
+    // follow a pair that has had its answer already. A lock that runs goes on unchanged. In both
+    // cases the next use of a shut safe has to show the panel again, so GRAB is reset.
+    if (_opened || pass == kClosingReport) {
         GRAB = false;
         return;
     }
     Log::Info("패스워드를 판단합니다 : {0} / {1}", pass[0], pass[1]);
-    if (pass != kClosingReport) ++attempts;
+    // Also tells the lock timer below whether its pair is still the latest one.
+    ++attempts;
     // Guards the two index reads below. With fewer than two groups no pair can be right, and each
     // entry takes the wrong branch.
     const bool groups = safeBox && safeBox->activeObjects.size() >= 2;
@@ -107,6 +120,8 @@
     // the safe and {7, 3} does not.
     const bool right = groups && pass[0] == safeBox->activeObjects[0].ActivatedNum && pass[1] == safeBox->activeObjects[1].ActivatedNum;
     if (!right) {
+        // Only an entered pair gets this far. Each wrong one makes its own noise, also when it
+        // comes while the lock of an earlier one still runs.
         isWrong = true;
         if (_source) _source->Play();
         // A mistake is heard farther than a success: a radius of 15 m here against 8 m when the
@@ -114,20 +129,28 @@
         if (EventManager* events = EventManager::instance.get()) events->EventSound(transform(), kWrongNoiseRadius);
         GRAB = false;
         Log::Info("금고 :: 입력을 잘못했습니다.");
-        // The lock ends only through this timer, so isWrong must not be set without it.
-        Invoke([this] { WrongTimeOut(); }, kWrongLockSeconds);
+        // The lock ends through this timer, so isWrong must not be set without it. Only the timer
+        // of the latest pair counts: with wrong pairs at 0 s and 2 s, the first timer finds
+        // `attempts` changed at 3 s and does nothing, and the second ends the lock at 5 s.
+        Invoke(
+            [this, entry = attempts] {
+                if (attempts == entry) WrongTimeOut();
+            },
+            kWrongLockSeconds);
         return;
     }
     // Set before the effects start, so any later report from the panel takes the early return at
     // the top.
     _opened = true;
+    // The right pair may come while a lock runs. It has raised `attempts`, so the timer of that
+    // lock will not clear isWrong any more, and Func could not hide the panel.
+    isWrong = false;
     Activation = true;
     Log::Info("금고 상호작용에 성공하셨습니다.");
     AudioManager* audio = AudioManager::instance.get();
     if (audio) audio->PlayEffectiveSound("DeepAmbient", kAmbientVolume, false);
     if (EffectManager* effects = EffectManager::instance.get()) effects->ActiveParticle("ScreenDistortion", transform()->position());
     gameObject()->SetLayer(DataSet::Instance().Layers.Default);
-    if (audio) audio->PlayEffectiveSound("DeepAmbient", kAmbientVolume, false);
     if (EventManager* events = EventManager::instance.get()) events->EventSound(transform(), kOpenNoiseRadius);
     if (fx) fx->SetActive(true);
     LocalLanguageSetting& texts = LocalLanguageSetting::Instance();
@@ -139,6 +162,9 @@
     StartCoroutine(Croutine());
 }
 
+// Ends the lock at once, whichever pair began it. The timers of CheckPassword therefore test that
+// their pair is the latest before they call this; a late call would also reset the GRAB of a panel
+// that has been opened since.
 void SafeBox::WrongTimeOut() {
     isWrong = false;
     GRAB = false;
